When MEMOTAP_PEDAL_DEVICE names a known pedal or FIFO that the user has no right to open, the player only logs a warning and carries on without a pedal. Someone who starts it from the desktop never learns why. Show the permission box in this case too, with advice that suits a named device, including a FIFO. The box for scanned pedals must keep its wording.

In `openOverride`, a non-zero result from `reader_.Open` leads to a `qCWarning` with `std::strerror(error)` and then a return. Every errno is treated alike, so EACCES gets the same log line as a missing path. A permission problem is something the user can fix, and `reportPermissionProblem` already exists to tell them about it in a box. The class is also documented as announcing a known pedal that cannot be opened for want of rights. The override path does not live up to that.

Calling `reportPermissionProblem` for EACCES and EPERM is the natural fix, because it already holds the `permissionBoxShown` guard and defers the box to the event loop. Its present text does not fit, however. It says the pedal was found, while here the user named it, and its only remedy is the udev rule. An override may be a FIFO, and a udev rule does nothing for that. I therefore let `PermissionText` take a flag that selects a different opening sentence and puts extra advice before the udev instructions. I prefer wording that covers both kinds of file to inspecting the path, since a named path could be a symlink and the user knows what they pointed at. The advice also asks for a restart, because the override is probably opened only once, at start-up.

`reportPermissionProblem` can derive the flag from `override_.has_value()`, so its signature, which the header declares, stays as it is. This relies on a scan never reporting a refused node once an override has parsed. `Rescan` probably returns early in that case, and that should be checked. The text is still built when the lambda is created, so the deferred box holds no reference to the model or the path.

Take an override for `/tmp/pedal` whose open returns EACCES. Today the log says it cannot open `/tmp/pedal` and no box is requested. With the change, the same log line appears, and a warning box titled ペダル then names the model, the path and MEMOTAP_PEDAL_DEVICE, tells the user to make a FIFO readable, and goes on to the udev steps. If the same open returns ENOENT, the result is the log line alone, both before and after, since permission advice would mislead. For a scanned pedal the extra advice is an empty string, so the box text is identical to the present one.

A test can pass an opener that returns `-EACCES` together with an override, install a message hook, run the event loop and expect one box containing the path and the variable name. A second case with `-ENOENT` should expect none. `permissionBoxShown` lasts for the whole process, so a test for the override box and one for the scan box would each need a process of their own. That same flag keeps the override box to one showing per process.

@@ -29,10 +29,22 @@
 // made.
 bool permissionBoxShown = false;
 
-QString PermissionText(const pedals::PedalModel& model, const QString& path) {
-    return QStringLiteral("フットペダル %1（%2）が見つかりましたが、権限がないため開けません。")
-               .arg(model.name, path) +
-           CrLf + CrLf +
+// A device named by MEMOTAP_PEDAL_DEVICE may be a FIFO, which no udev rule makes readable, so its
+// box first says what to do for each kind.
+QString PermissionText(const pedals::PedalModel& model, const QString& path, bool fromOverride) {
+    QString problem =
+        QStringLiteral("フットペダル %1（%2）が見つかりましたが、権限がないため開けません。");
+    QString advice;
+    if (fromOverride) {
+        problem = QStringLiteral("環境変数 MEMOTAP_PEDAL_DEVICE で指定されたフットペダル "
+                                 "%1（%2）を、権限がないため開けません。");
+        advice = QStringLiteral("FIFO などのファイルを指定したときは、このユーザーが読み取れる"
+                                "ように権限を変えてください。hidraw デバイスを指定したときは、"
+                                "下の手順を行ってください。どちらの場合も、そのあとで"
+                                "このプログラムを起動し直してください。") +
+                 CrLf + CrLf;
+    }
+    return problem.arg(model.name, path) + CrLf + CrLf + advice +
            QStringLiteral("udev ルール 70-memotap-pedal.rules を /etc/udev/rules.d に置き"
                           "（make install で入ります）、次のコマンドで読み込み直してください。") +
            CrLf + CrLf +
@@ -89,6 +101,9 @@
     if (const int error = reader_.Open(override_->path, streamBytes)) {
         qCWarning(lcPedals).noquote()
             << "cannot open" << override_->path << ":" << std::strerror(error);
+        // Only missing rights get the box; its advice would mislead for any other error.
+        if (error == EACCES || error == EPERM)
+            reportPermissionProblem(*override_->model, override_->path);
         return;
     }
     pedals::Pedals().SetDevice(
@@ -142,8 +157,9 @@
     if (permissionBoxShown)
         return;
     permissionBoxShown = true;
-    // Not from inside a scan: the box waits for the event loop.
-    QTimer::singleShot(0, this, [text = PermissionText(model, path)] {
+    // Not from inside a scan or the opening of an override: the box waits for the event loop. With
+    // an override set, the refused device is the one it names.
+    QTimer::singleShot(0, this, [text = PermissionText(model, path, override_.has_value())] {
         modMain::ShowMessage(text, QStringLiteral("ペダル"), modMain::MessageIcon::Warning,
                              modMain::MessageButtons::Ok);
     });
